The limits on WaitForState, WaitUntilGone, StandinCommand and WaitForText are fixed by the caller or the default argument. On a slow or heavily loaded machine a healthy service can miss them, and the only remedy today is to alter call sites. Let whoever runs the tests lengthen these waits through the environment: TARVEX_TEST_WAIT_FACTOR holds a whole number from 1 to 60 that multiplies each limit. If it is unset or holds anything else, the limits stay as they are. A very large limit must not become a shorter one when multiplied.

WaitForState, WaitUntilGone, StandinCommand and WaitForText share one pattern. Each takes GetTickCount() as a start, polls a condition, and returns false once GetTickCount() - start exceeds timeoutMs. That limit comes from the call or from the default argument, which is 20000 ms for three of them and 10000 ms for StandinCommand. Nothing in these loops takes account of the machine that the tests run on.

That matters because the conditions depend on other processes. A service has to reach a state, a registration has to disappear, a stand-in has to consume its command file, or a log has to receive some text. On a loaded virtual machine any of these can be correct but late, and the helper then returns false exactly as it would for a real failure. Many tests rely on the default limits, for example when they wait for SERVICE_RUNNING or for a line in a log, so altering individual calls would be tedious and would have to be redone for the next slow machine.

The speed of the machine is a property of the run and not of a test, so an environment variable is a suitable place for it. Raising the defaults instead would make every genuine failure slower to report on fast machines too, and it would not help calls that pass their own limit. A setter function would need a declaration in the header and a call from each test program. A variable needs neither, and the signatures stay as they are.

I use a multiplier because the limits differ between calls. A single replacement value in milliseconds would erase the difference between a wait that is meant to be short and one that is meant to be long. With TARVEX_TEST_WAIT_FACTOR set to 3, a WaitForText call with its default limit of 20000 ms gives up today after 20000 ms and will give up after 60000 ms. A StandinCommand call with its default of 10000 ms goes to 30000 ms in the same way.

The start time, the limit and the comparison belong together, so I put them in a small WaitLimit struct in the anonymous namespace, next to Handles. Its constructor records the start and computes the limit, and Passed() does the comparison. The alternative is to scale timeoutMs at the top of each of the four functions, but then a later wait could easily forget to do so. The comparison keeps its strict greater-than and its unsigned subtraction, so a tick count that wraps around during a wait is still handled.

WaitFactor parses the variable strictly. It reads the value with GetEnvironmentVariableA into an eight-character buffer, and a result of 0 means unset or empty, which gives 1. A result of eight or more means that the value did not fit, and that also gives 1. Any character other than a digit gives 1 as well, so "2x", "-3" and "1.5" have no effect. At most seven digits reach the accumulation, so the number itself cannot overflow a DWORD.

The accepted range is 1 to 60. A factor of 0 would turn each limit into zero and make most waits fail almost at once, which is the opposite of the purpose, so 0 counts as unusable and gives 1. The upper bound catches a probable misunderstanding, namely someone who writes 20000 in the belief that the variable takes milliseconds. At the maximum of 60, a 20000 ms limit becomes 1200000 ms, or twenty minutes, which is already generous. I ignore values above the bound instead of clamping them, so that every unusable value follows one rule.

The multiplication needs care because DWORD arithmetic wraps. If a caller passes INFINITE, today the elapsed time can never exceed it and the wait has no end. A plain multiplication by 2 would give 4294967294, and other large limits could wrap to something quite short. I therefore compare timeoutMs with MAXDWORD / factor first and use MAXDWORD when the product would not fit. With a factor of 1 the division yields MAXDWORD itself, so the limit is always exactly timeoutMs, and a limit of 0 stays 0 under any factor.

A successful wait still returns as soon as its condition holds, because the Sleep intervals and the order of check and timeout are the same. Only waits that run to their limit take longer, and that includes any call that expects false. RemoveRegistration is documented as a bounded stop followed by a wait for the registration to go, so it probably uses these helpers and inherits the factor. The time limits inside the program under test are a separate matter and do not change.

A test could set the variable around a WaitForText call on a file that lacks the needle. With a limit of 100 ms and a factor of 3, the call should return false only after more than 300 ms have elapsed. With "0", "61" or "abc" it should return false after more than 100 ms and well before 300 ms on an idle machine, though that upper check depends on scheduling and needs a wide margin. The factor is read when each wait begins, so such a test can change the variable between calls.

@@ -6,6 +6,42 @@
 
 namespace tarvex::test {
 namespace {
+// Environment variable that lengthens the waits of this file on a slow machine: a whole number
+// from 1 to kMaxWaitFactor by which each time limit is multiplied.
+constexpr char kWaitFactorVariable[] = "TARVEX_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The factor from the environment. Anything but a whole number in range counts as unset and
+// gives 1, which leaves the limits as the callers pass them.
+DWORD WaitFactor() {
+  char text[8] = {};
+  DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+  // 0 means unset or empty; the buffer size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + DWORD(text[i] - '0');
+  }
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// The time limit of one wait, counted from construction. The factor is read once per wait, so a
+// test may change the variable between two waits.
+struct WaitLimit {
+  DWORD start = GetTickCount();
+  DWORD limitMs = 0;
+  explicit WaitLimit(DWORD timeoutMs) {
+    DWORD factor = WaitFactor();
+    // A product too large for a DWORD becomes the longest limit; wrapping could make it a
+    // short one.
+    limitMs = timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+  }
+  // The unsigned difference stays right when the tick count wraps during the wait.
+  bool Passed() const { return GetTickCount() - start > limitMs; }
+};
+
 // A pair of handles closed on destruction; `service` stays null when either open fails, and
 // callers treat that as an absent service.
 struct Handles {
@@ -49,24 +85,24 @@
 }
 
 bool WaitForState(const char* name, DWORD state, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   // ServiceState gives 0 for an unregistered service, so waiting for a real state on a missing
   // service runs until the timeout.
   while (ServiceState(name) != state) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (limit.Passed()) return false;
     Sleep(50);
   }
   return true;
 }
 
 bool WaitUntilGone(const char* name, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   for (;;) {
     {
       Handles h(name, SERVICE_QUERY_STATUS);
       if (!h.service) return true;
     }
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (limit.Passed()) return false;
     Sleep(50);
   }
 }
@@ -118,9 +154,9 @@
     out << lines << "\n";
   }
   if (!MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   while (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (limit.Passed()) return false;
     Sleep(20);
   }
   return true;
@@ -134,10 +170,10 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& needle, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  WaitLimit limit(timeoutMs);
   // The whole file is reread on every pass, so text written before the call also counts.
   while (ReadText(path).find(needle) == std::string::npos) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (limit.Passed()) return false;
     Sleep(20);
   }
   return true;
